The memory services tests check that bad HOB requests return an error, but barely check what a refusal leaves behind. CreateHob and AllocatePool refusals are judged by status alone, and the refused SEC lists by status and EfiEndOfHobList. Each malformed SEC list also has its broken HOB first, so a list that turns bad only after a well-formed HOB is never tried, although such lists are meant to be refused whole. Please cover those lists, and have the refused requests in both tests confirm that the sequence of HOB types and lengths, end marker included, is unchanged.

The two tests concerned here deal with requests that must fail: oversized or unaffordable CreateHob and AllocatePool calls, and SEC lists that the walk must not follow. A failing request has two halves to its contract, the status and the state it leaves. The present lines pin down the first half well and the second half poorly. In the limits test, the 0xFFF9 HOB, the 0xFFF1 pool and the last 0xFFF8 HOB are each compared with their status and nothing more, so a record left behind by one of them would go unnoticed.

The SEC test does better, because it compares EfiEndOfHobList before and after each refusal. That field says only where the list ends, not what lies there. An append that copies HOBs over the old end marker and then gives up before storing the new end would leave the field intact and the list broken. Any reader that walks until the end marker would then run past the real end.

That failure needs a list with something worth copying before the defect, and the present cases have none. All three put the broken HOB at offset 0 and the end HOB at offset 32. The Case record also has a WithEnd member that is true in all three entries and that the loop never reads, so it selects nothing. I turn that slot into AfterGood, which places a well-formed 32-byte GUID extension HOB before the broken one. The three existing inputs stay exactly as they are and three new ones follow the good HOB.

For the state I want a comparison of the list itself, so the fixture gets a small helper, Records, that returns the type and length of every HOB up to and including the one at EfiEndOfHobList. Allocations is not enough, since it reports allocation HOBs only, and its loop stops solely at an end marker, which is the very thing that may be damaged here. Comparing raw bytes would be stricter, but a mismatch in a list with 64 KiB records is hard to read, while pairs of type and length show at once which record is wrong.

The helper must also survive a damaged list, or a failing test becomes a hanging one. It therefore never steps beyond EfiEndOfHobList, and it stops after recording a HOB whose length is below the 8-byte header, which covers a length of zero. In both situations the result differs from the snapshot and the test fails normally.

Take a list with a good HOB of 32 bytes followed by one of length 4. Suppose an implementation copies each HOB as it checks it and stores EfiEndOfHobList last. With the present input of a single HOB of length 4, nothing is copied before the refusal, and the status and the end address both match. With the new input, the end address still matches, but the last pair from Records is a GUID extension of length 32 where the snapshot has the end marker, so the comparison fails. An implementation that checks the whole list first returns EFI_INVALID_PARAMETER and leaves both snapshots equal.

In the limits test, a snapshot taken just before the 0xFFF9 request ends with the 0xFFF8 record and the end marker. If that refusal appended a record, Records would return one pair more. The pool created in between changes the list legitimately, so I take a fresh snapshot before the 0xFFF1 request. That one also serves the final 0xFFF8 request, because neither of these two may add anything. The debug text check that follows is unaffected.

The list whose end lies beyond the free space gets the same comparison. I compare snapshots rather than spell out whole expected lists, so the tests assume nothing about the end HOB's own length. The services' sources still have to be checked against the new cases, but the existing comment says that such lists are refused whole, and a refused creation that still adds a record would be a defect in its own right. No service behaviour changes, only what these tests demand of it.

@@ -13,6 +13,22 @@
  protected:
   EFI_STATUS Pages(EFI_MEMORY_TYPE Type, UINTN Count, EFI_PHYSICAL_ADDRESS *At) {
     return (*Services())->AllocatePages(Services(), Type, Count, At);
+  }
+  // Every HOB up to and including the one at EfiEndOfHobList as (type, length), in list order.
+  // The walk stays within that end and stops at a HOB too short to step over, so that a damaged
+  // list fails a comparison and does not hang the test.
+  std::vector<std::tuple<uint16_t, uint16_t>> Records() {
+    std::vector<std::tuple<uint16_t, uint16_t>> Out;
+    const uint64_t End = HandOff()->EfiEndOfHobList;
+    for (uint64_t At = reinterpret_cast<uint64_t>(HandOff()); At <= End;) {
+      auto *Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(At);
+      Out.emplace_back(Hob->HobType, Hob->HobLength);
+      if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+        break;
+      }
+      At += Hob->HobLength;
+    }
+    return Out;
   }
   // The allocation HOBs as (base, length, type), in list order.
   std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> Allocations() {
@@ -55,17 +71,23 @@
   EXPECT_EQ(HandOff()->EfiEndOfHobList, End + 16);
   EXPECT_EQ(HandOff()->EfiFreeMemoryBottom, End + 24);
   EXPECT_EQ((*Services())->CreateHob(Services(), 0x8000, 0xFFF8, &Hob), EFI_SUCCESS);
+  // A refused request leaves the list as it was.
+  auto List = Records();
   EXPECT_EQ((*Services())->CreateHob(Services(), 0x8000, 0xFFF9, &Hob), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Records(), List);
   VOID *Buffer = nullptr;
   ASSERT_EQ((*Services())->AllocatePool(Services(), 0xFFF0, &Buffer), EFI_SUCCESS);
   auto *Pool = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(static_cast<uint8_t *>(Buffer) - 8);
   EXPECT_EQ(Pool->HobType, EFI_HOB_TYPE_MEMORY_POOL);
   EXPECT_EQ(Pool->HobLength, 0xFFF8u);
+  List = Records();
   EXPECT_EQ((*Services())->AllocatePool(Services(), 0xFFF1, &Buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Records(), List);
   // No room left: the three error lines.
   testbed::devices::AssertionCatcher Catcher;
   testbed::devices::ClearDebugPortText();
   EXPECT_EQ((*Services())->CreateHob(Services(), 0x8000, 0xFFF8, &Hob), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Records(), List);
 #if !QOR_RELEASE_OLDER
   EXPECT_NE(testbed::devices::DebugPortText().find("PeiCreateHob fail: Length - 0x0000FFF8"), std::string::npos);
 #endif
@@ -217,19 +239,29 @@
 
   struct Case {
     const char *Name;
-    UINT16 FirstLength;
-    bool WithEnd;
+    UINT16 BadLength;
+    bool AfterGood;  // a well-formed HOB of 32 bytes comes first
   };
-  const Case Cases[] = {{"a HOB shorter than 8 bytes", 4, true},
-                        {"a length not a multiple of 8", 20, true},
-                        {"a zero length", 0, true}};
+  const Case Cases[] = {{"a HOB shorter than 8 bytes", 4, false},
+                        {"a length not a multiple of 8", 20, false},
+                        {"a zero length", 0, false},
+                        {"a HOB shorter than 8 bytes after a good one", 4, true},
+                        {"a length not a multiple of 8 after a good one", 20, true},
+                        {"a zero length after a good one", 0, true}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    alignas(8) uint8_t Bad[40] = {};
-    Put(Bad, EFI_HOB_TYPE_GUID_EXTENSION, C.FirstLength);
-    Put(Bad + 32, EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+    alignas(8) uint8_t Bad[72] = {};
+    uint8_t *Broken = Bad;
+    if (C.AfterGood) {
+      Put(Bad, EFI_HOB_TYPE_GUID_EXTENSION, 32);
+      Broken += 32;
+    }
+    Put(Broken, EFI_HOB_TYPE_GUID_EXTENSION, C.BadLength);
+    Put(Broken + 32, EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
     const UINT64 Before = HandOff()->EfiEndOfHobList;
+    const auto List = Records();
     EXPECT_EQ(PeiInstallSecHobData(Services(), reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bad)), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Records(), List);
     EXPECT_EQ(HandOff()->EfiEndOfHobList, Before);
   }
   // A list whose end HOB lies beyond the free space: refused without walking on.
@@ -238,8 +270,10 @@
     Put(reinterpret_cast<uint8_t *>(&Endless[At]), EFI_HOB_TYPE_UNUSED, 8);
   }
   const UINT64 Before = HandOff()->EfiEndOfHobList;
+  const auto List = Records();
   EXPECT_EQ(PeiInstallSecHobData(Services(), reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Endless.data())),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Records(), List);
   EXPECT_EQ(HandOff()->EfiEndOfHobList, Before);
 }
 
